The two agent lines at the bottom of the main window have a fixed width, and a profile text wider than that is simply cut off at the right edge. Nothing tells the agent that part of the address or the telephone line is missing, and the window offers no way to read the rest. A line that does not fit should end in an ellipsis and give its whole text as a tooltip. A line that fits should look as it does today and have no tooltip. Both lines should show the profile's characters literally, never as markup.

In buildAgentBar, agentLine1_ and agentLine2_ are plain QLabel objects with a width of kWidth - 142, which is 498 pixels with kWidth at 640. render converts state_.agentLine1 and state_.agentLine2 to QString and passes them straight to setText. A QLabel without word wrap draws what fits in its rectangle and clips the rest, so a wide line stops at the right edge, possibly in the middle of a letter.

The need is real because of what the lines hold. The first line joins company, address and postal address, and the second joins telephone and fax. All of these come from the agent's own profile, so their length is not under the window's control. The window has a fixed size, so the agent cannot widen it to see the rest either.

I want the fitting to happen at display time and to leave the state alone. state() is public, and WorkbenchState holds the texts of the controls, so shortening agentLine1 there would lose information and would put a font measurement into code that knows nothing about fonts. Word wrap is no answer, since each label is 16 pixels high and the second starts at 22, just below the first. A smaller font would only move the limit. An ellipsis plus a tooltip fits the existing layout and works for any length.

A small helper next to startPosition, showFitted, can do this for both labels. It asks the label's fontMetrics for elidedText with Qt::ElideRight and the width of contentsRect, then sets the result. The constructor renders before the window is shown, and a label that has not been polished may still report a font other than the one it is drawn with, for instance under an application style sheet. Calling ensurePolished first makes the measurement use the right font. The geometry is no problem, because setGeometry gives the label its width at once.

Take a first line that measures 700 pixels in the label's font. Today setText receives all of it, the last 202 pixels are clipped, and the tooltip is empty. With the helper, the label receives a shortened text of at most 498 pixels that ends in an ellipsis, and the tooltip holds the complete line. A line that measures 300 pixels comes back from elidedText unchanged, so the label gets the same text as now and the tooltip is an empty string. Because render sets the tooltip each time, an old one cannot survive a change to a shorter text. An empty line also counts as fitting.

Markup needs some care. A QLabel guesses by default whether its text is rich text, while elidedText measures the raw characters. If a profile text happened to look like markup, the measured text and the drawn text would differ, so I set Qt::PlainText on both labels. The tooltip is the opposite case: a plain one stays on a single line, which could become very wide for a long address, whereas rich text wraps. I therefore put the text in a paragraph and pass it through toHtmlEscaped, so that a company name with an ampersand or an angle bracket still reads as written.

Both labels now need the same settings, so I prefer to create them through one local lambda that takes the object name and the top coordinate, rather than repeat every call. The object names agentlinje1 and agentlinje2, the left edge at 134, the tops at 4 and 22 and the size all stay as they are, so a test that looks up the labels by name still finds them. The comment at the top of the file describes what render does with the agent lines, so it should mention the ellipsis and the tooltip.

A test should build the window on a workspace with a short profile and check that the label's text equals the state's line and that the tooltip is empty. With a profile long enough to overflow, it should check that the label's text differs from the state's line, that its measured width is within the label's contentsRect, and that the tooltip contains the escaped full line. It should also check that state().agentLine1 is still complete. An ampersand in the long company name would cover the escaping. The exact cut position should not be pinned, since it depends on the installed font.

@@ -4,7 +4,8 @@
  * action from the panels goes to change, together with a function of the state, such as
  * chooseShares or toggleStemCell. The constructor then loads the agent profile and the midweek row
  * price from the workspace and renders. render pushes state_ into every panel, both agent lines
- * and the buttons' enabled state.
+ * and the buttons' enabled state. An agent line too wide for its label ends in an ellipsis and has
+ * the whole line as its tooltip.
  */
 #include "workbench/main_window.h"
 
@@ -16,6 +17,7 @@
 #include "workbench/stem_editing.h"
 #include "workbench/system_info_panel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +40,19 @@
     const int left = area.left() + (area.width() - kWidth) / 2;
     const int top = std::clamp((area.height() - kHeight) / 2, 0, 20);
     return {left, area.top() + top};
+}
+
+// Shows the text in a label of fixed width. A text wider than the label ends in an ellipsis, and
+// the tooltip then holds the whole of it; a text that fits has no tooltip.
+void showFitted(QLabel* label, const QString& text) {
+    // Before it is polished, a label may report another font than the one it is drawn with, and the
+    // first render comes before the window is shown.
+    label->ensurePolished();
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // As a paragraph the tooltip is rich text, which wraps; escaped, it reads as the profile has it.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -117,12 +132,16 @@
     auto* caption = new QLabel(QStringLiteral("Tippekommisjonær:"), bar);
     caption->setGeometry(8, 4, 124, 16);
     caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    agentLine1_ = new QLabel(bar);
-    agentLine1_->setObjectName(QStringLiteral("agentlinje1"));
-    agentLine1_->setGeometry(134, 4, kWidth - 142, 16);
-    agentLine2_ = new QLabel(bar);
-    agentLine2_->setObjectName(QStringLiteral("agentlinje2"));
-    agentLine2_->setGeometry(134, 22, kWidth - 142, 16);
+    const auto line = [bar](const char* name, int top) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(134, top, kWidth - 142, 16);
+        // Plain text, so the characters drawn are the ones showFitted measures.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    agentLine1_ = line("agentlinje1", 4);
+    agentLine2_ = line("agentlinje2", 22);
 }
 
 void Tgridform::buildCommandButtons(QWidget* parent) {
@@ -143,8 +162,9 @@
     shares_->render();
     stemArea_->render();
     systemPanel_->render(state_);
-    agentLine1_->setText(QString::fromStdString(state_.agentLine1));
-    agentLine2_->setText(QString::fromStdString(state_.agentLine2));
+    // The state keeps the whole lines; only the labels show them shortened.
+    showFitted(agentLine1_, QString::fromStdString(state_.agentLine1));
+    showFitted(agentLine2_, QString::fromStdString(state_.agentLine2));
     // The three commands are enabled or disabled together by commandsEnabled.
     for (QPushButton* command : {makeOnlineFile_, certificates_, storeRows_}) command->setEnabled(state_.commandsEnabled);
 }
